Several failures in the tests of the main object say little or damage the rest of the run. Asking for the frames of a session that does not exist ends the test with a bare map exception. An empty JSON export is indexed out of range. When the quitting test stops early, its flooding threads can abort the whole test program. When the capture-line test stops early, its environment variables, listen address and folder stay behind for later tests. Each of these should fail plainly, say what was missing, and leave the following tests unaffected.

These tests check the right things, but some of them handle their own failure badly. When the program under test misbehaves, I want a failed check that names the problem, and I want the remaining tests to run as if nothing had happened. Four spots fall short of that: the frames helper of the fixture, the loop that reads the JSON exports, the quitting test with its flood threads, and the test of the capture line.

The frames helper looks a session up with flm_sessions.at(key). For an absent key, at throws std::out_of_range, and the exception leaves the test body. The report then carries the library's text about a map lookup, but neither the key nor the sessions that do exist. A record routed to the wrong session is exactly what these tests exist to catch, so that is the case where the report should be most useful.

Suppose a test calls frames("0") while the only session has the key "3". Today the lookup throws and the test ends there. With a find instead, the helper records the failure "no session 0; sessions: 3" and returns 0. With no session at all, the text ends in "sessions: none". A caller that expects 5 frames then also fails on its own line with 0 against 5, which matters because ADD_FAILURE reports the line inside the helper and not the line of the caller.

Returning 0 means that the test carries on after a missing session, where it used to stop. I accept that, because the failure is already recorded by then and the test cannot pass any more. An ASSERT inside the helper is not possible, since those macros need a function that returns void. For a session that exists, the helper still returns its frame_count().

The loop over the JSON exports reads each file into text and then uses text.front() and text.substr(text.size() - 2). Both assume content. If an export was not written, or was written empty, front() on the empty string is undefined behaviour. The subtraction also wraps around to a huge position, so substr throws std::out_of_range. The reader of the report learns nothing about which file was at fault.

I compare text.substr(0, 1) with "{" and start the tail at 0 when the text is shorter than two characters. For an empty file, both comparisons now fail normally, with an empty string against the expected one and the file's name after it. For a text that ends in "}\n", the tail is still those two characters, so the check is as strict as before. A separate check on is_open() tells a file that cannot be opened from one that is merely empty. I use EXPECT for it rather than ASSERT, so that the second file is looked at even when the first is bad.

The quitting test has the most serious problem. It keeps its flood threads in a std::vector<std::thread>, and further on ASSERT_EQ compares the number of readers with the number of players. If that check fails, the function returns and the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the whole test program down, along with every test still to run.

Joining alone would not be enough. A flood writes far more than the window takes, so its write_all is probably blocked on a full socket, and a plain join, or a thread type that joins by itself, could wait for ever. The new StopFloods therefore interrupts the stream a thread writes to before joining that thread. An interrupted write should make write_all throw, and the flood catches std::exception around it, so the thread ends. The pairing by index holds because flood k writes to players[k].

StopFloods is declared after both vectors, so it is destroyed before them and its references are still valid. It also stands before the loop that starts the threads, which covers the case where starting the second one throws. Threads that the test has already joined are not joinable and are passed over, so a normal run does no extra interrupting. The reader check also gets a message saying that not every player had a reader before the deadline, because two bare numbers do not tell that the wait ran out.

The capture-line test sets XDG_DATA_HOME, XDG_CONFIG_HOME and Main::listen_host, and undoes all of it in its last lines. A failed ASSERT, such as the one on flm_sessions.empty(), or any exception, skips those lines. Later tests in the same process would then take their data folder from the left-over one and listen on the wrong address, and the temporary folder would stay on disk. I move the undoing into the destructor of RecordingHome, which runs however the test ends.

RecordingHome holds a TempDir from the test support header, which creates the folder and removes it with its contents. If the folder cannot be made, TempDir throws std::runtime_error("mkdtemp failed"), so the test still fails at that point and says why. The object stands outside the inner block, so the window and the listener in that block go before the folder does. The destructor unsets the two variables, as the test does now, and puts back the listen address it found, which is safer than writing a fixed one. I also let the check for an empty session map say that the player's frames made no session.

None of this needs a test of its own, because the code is test code and its success paths expect the same results as before. What deserves a careful look is the failing side. Temporarily asking for an unknown key, expecting one reader too many, or forcing the capture test to return early should each give one readable failure and leave the next tests running. All the checks that exist today remain, with the same expected values.

@@ -41,7 +41,16 @@
   // A record as its text, or another message, as a source would send it.
   void post(const char* json) { main->inbox->post(std::string(json)); }
   void post(ingest::Message m) { main->inbox->post(std::move(m)); }
-  std::size_t frames(const std::string& key) { return main->flm_sessions.at(key)->frame_count(); }
+  // The frames of the session `key`. Without such a session the test fails, naming the sessions
+  // there are, and the count is 0.
+  std::size_t frames(const std::string& key) {
+    auto it = main->flm_sessions.find(key);
+    if (it != main->flm_sessions.end()) return it->second->frame_count();
+    std::string known;
+    for (const auto& entry : main->flm_sessions) known += " " + entry.first;
+    ADD_FAILURE() << "no session " << key << "; sessions:" << (known.empty() ? " none" : known);
+    return 0;
+  }
 };
 
 const char* frame_json(int inst, int id) {
@@ -51,6 +60,26 @@
       "\"mem\":{\"total\":40000}}";
   return s.c_str();
 }
+
+// A folder of its own for the captures and settings of one test. However the test ends, the
+// variables are unset, the listener's address is what it was and the folder is removed, so that
+// a failure here does not reach the tests after it.
+class RecordingHome {
+ public:
+  RecordingHome() {
+    setenv("XDG_DATA_HOME", _folder.file("data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", _folder.file("config").c_str(), 1);
+  }
+  ~RecordingHome() {
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    Main::listen_host = _listen_host;
+  }
+
+ private:
+  testing_support::TempDir _folder{"lumora-main-usage"};
+  const std::string _listen_host = Main::listen_host;
+};
 
 }  // namespace
 
@@ -225,6 +254,19 @@
   for (int k = 0; k < 6; ++k) players.push_back(sys::TcpStream::connect("127.0.0.1", port));
   // Two flood the window without it taking anything; the rest send a frame and wait.
   std::vector<std::thread> floods;
+  // A check that fails below leaves the test at once, and a std::thread destroyed before it is
+  // joined ends the whole test program: a flood still running is stopped and joined first.
+  struct StopFloods {
+    std::vector<sys::TcpStream>& players;
+    std::vector<std::thread>& floods;
+    ~StopFloods() {
+      for (std::size_t k = 0; k < floods.size(); ++k) {
+        if (!floods[k].joinable()) continue;
+        players[k].interrupt();  // flood k writes to player k, and may be blocked in that
+        floods[k].join();
+      }
+    }
+  } stop_floods{players, floods};
   for (int k = 0; k < 2; ++k)
     floods.emplace_back([&, k] {
       try {
@@ -235,7 +277,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (main->listener->readers() < players.size() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(main->listener->readers(), players.size());
+  ASSERT_EQ(main->listener->readers(), players.size()) << "not every player had a reader before the deadline";
   while (main->inbox->size() < 64 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
@@ -292,8 +334,10 @@
   for (const char* f : {"/tree.speedscope.json", "/frames.trace.json"}) {
     std::ifstream in(dir + f);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.front(), '{') << f;
-    EXPECT_EQ(text.substr(text.size() - 2), "}\n") << f;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << dir << f;
+    // An empty file fails these two like any other wrong text.
+    EXPECT_EQ(text.substr(0, 1), "{") << f;
+    EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "}\n") << f;
   }
   EXPECT_NE(main->export_selection("/nonexistent-folder/x.csv"), "");
 
@@ -375,12 +419,7 @@
 // While a player is recorded, the captures line counts the capture being written, not only the
 // captures the folder held at the last look at its size limit.
 TEST(MainCaptures, TheCaptureLineCountsCapturesBeingRecorded) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "lumora-main-usage-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(pattern.data()));
-  const std::string home = pattern;
-  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+  const RecordingHome home;  // outlives the window and its listener
   {
     HeadlessApp app{1280, 1024, 0x333333};
     Main::listen_host = "127.0.0.1";
@@ -402,13 +441,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(counted()) << main->gui->capture_usage()->text();
-    ASSERT_FALSE(main->flm_sessions.empty());
+    ASSERT_FALSE(main->flm_sessions.empty()) << "the player's frames made no session";
     EXPECT_TRUE(main->flm_sessions.begin()->second->connected());
     app.stage().removeChild(main.get());
     main.reset();
-    Main::listen_host = "0.0.0.0";
-  }
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(home);
-}
+  }
+}
